The robot cannot properly photograph a window that hangs over the edge of the screen, such as a maximised window whose frame lies just outside it. The whole window rectangle is tested and copied, although part of it has no pixels, and a message box icon cut by the edge has the same trouble. Saving a picture should give the part on the screen, or say that the window is off the screen when no part is on it. An icon should still be recognised when at least half its width and half its height are on the screen. Windows wholly on the screen must behave as today.

Both pixel readers work from a rectangle that GetWindowRect returns, and neither compares it with the screen. save_picture rejects only a failed call or an empty rectangle, and message_box_icon adds an upper limit of 256 pixels a side. A window may legitimately extend past the screen, though, and the pixels out there do not exist.

The first thing to suffer is unobscured. It takes four points one pixel inside the corners plus the centre, and it fails as soon as WindowFromPoint finds no window, or a window with another root, at any of them. For a window at (-4,-4)-(1028,772) on a 1024 by 768 screen, the four corner points are (-3,-3), (1026,-3), (-3,770) and (1026,770), all of them outside the screen. Only the centre, (512,384), is a place where the question makes sense.

What WindowFromPoint answers for a point off the screen probably depends on the platform, and both answers are bad for us. If it finds nothing, an uncovered window counts as covered, and raising it cannot help. If it does find the window, the copy runs over an area for which the screen has no pixels, so the picture has a meaningless border. I therefore want no off-screen point to be asked about at all.

The remedy is to intersect the rectangle with the screen before anything looks at it. A small helper, on_screen, does this with IntersectRect and the virtual screen metrics. I use the virtual screen rather than the primary monitor's size, because a window on a second monitor is perfectly visible and may have negative coordinates. Monitors of unequal size leave gaps inside that bounding rectangle, and points in those gaps are treated as they are now.

The other way would be to move the window fully onto the screen before grabbing it. I reject that because the robot observes the windows of a program under test, and moving one changes the rectangle that a snapshot records. It also cannot work for a window larger than the screen. Raising a window already happens between attempts, but that leaves its position alone.

In save_picture the clipped rectangle simply replaces r, so everything after it works on the visible part. The example window becomes (0,0)-(1024,768), its corner points become (1,1), (1022,1), (1,766) and (1022,766), and the picture measures 1024 by 768 instead of 1032 by 776. A window at (100,100)-(300,200) on the same screen intersects to itself, so its picture keeps its size.

When nothing is left after the intersection, IntersectRect yields an empty rectangle, and save_picture returns "the window is off the screen" straight away. That is a new reason a caller can receive. The scenario code takes the returned string as the explanation of why saving failed, so a different text fits that contract. It also says something more useful than any message about covering would.

Clipping can produce a strip only one pixel wide, which a whole window rarely is. With the present arithmetic, left plus 1 and right minus 2 would both fall outside such a strip. I make the inset 1 only when the side is longer than one pixel, and otherwise 0. For a side of two pixels or more, the points are the same as before, so ordinary windows are checked in the same places.

The icon needs more care, because distance draws each system icon at the size of what was seen and compares the two. If only the visible piece went in, a full icon would be squeezed into it and nothing would match. So distance also receives the whole rectangle and the part, draws the icon at its full size and shifts it by the cut amount. For an icon at (-10,200)-(22,232), the part is (0,200)-(22,232), and the icon is drawn 32 by 32 at x = -10 into a bitmap 22 pixels wide.

The background colour is the second trap. Today it comes from seen.bits[0], the top-left pixel, which is a corner of the icon only while neither its left nor its top is cut off. In the example, that pixel lies ten columns into the icon and may well belong to the drawing. I take the pixel from the side that is not cut, here column 21 of row 0. For an uncut icon, the column and the row are both 0, so the same pixel is used as now and the drawing offset is 0.

A thin sliver of an icon may be nothing but background, and then all four candidates would fit it equally and the first would win. That would turn ignorance into a confident "error". I therefore require at least half the width and half the height to be on the screen, and return "unknown" otherwise. The 22 columns of the example pass, since 44 is not less than 32. An icon with only 14 of 32 columns visible gives 28 and is refused, and an icon wholly off the screen is refused by the same comparison. The limit that decides whether the best match is close enough still has to be checked, to be sure that it follows the number of pixels seen.

A test should pin down the picture size for a window moved partly past the left or top edge, where coordinates turn negative, and past the right or bottom edge. It should also cover the off-screen message and a window wholly on the screen, whose picture must keep its full size. For icons, a message box shifted so that about a third of the icon is cut should still give its usual name, and one with less than half visible should give "unknown". The comments on the corner points and on the background pixel have to change with the code, because they describe the uncut case only.

@@ -6,7 +6,7 @@
  * box, sheet, dialog or window), and Snapshot::to_json renders the result. save_picture and
  * message_box_icon grab screen pixels only while the window is uncovered, raising it between
  * attempts; message_box_icon then compares the pixels with the four system icons drawn on the same
- * background.
+ * background. Both look only at the part on the screen when the window hangs over its edge.
  */
 #include "capture.hpp"
 
@@ -363,16 +363,33 @@
 
 namespace {
 
+// The part of r that lies on the screen; an empty rectangle when none of it does.
+RECT on_screen(const RECT& r) {
+  // The virtual screen spans all monitors; its left and top are negative when a monitor stands to
+  // the left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT part;
+  // Sets part to all zeros when the two do not meet.
+  IntersectRect(&part, &r, &screen);
+  return part;
+}
+
 // Whether the icon's pixels on the screen are the box's own: no other window
 // of this Wine session lies over them.
 bool unobscured(HWND box, const RECT& r) {
   // Four points one pixel inside the corners plus the centre; for (100,100)-(132,132) they are
   // (101,101), (130,101), (101,130), (130,130) and (116,116). Any point over another root window,
-  // or over none, fails.
-  const POINT points[] = {{r.left + 1, r.top + 1},
-                          {r.right - 2, r.top + 1},
-                          {r.left + 1, r.bottom - 2},
-                          {r.right - 2, r.bottom - 2},
+  // or over none, fails. A side of a single pixel, as the screen's edge may leave, has no inside,
+  // so there the points lie on that pixel.
+  const LONG dx = r.right - r.left > 1 ? 1 : 0;
+  const LONG dy = r.bottom - r.top > 1 ? 1 : 0;
+  const POINT points[] = {{r.left + dx, r.top + dy},
+                          {r.right - 1 - dx, r.top + dy},
+                          {r.left + dx, r.bottom - 1 - dy},
+                          {r.right - 1 - dx, r.bottom - 1 - dy},
                           {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
   for (POINT p : points) {
     HWND w = WindowFromPoint(p);
@@ -414,9 +431,11 @@
   return p;
 }
 
-// How far an icon drawn on the given background is from what was seen.
-long long distance(const Pixels& seen, LPCWSTR resource) {
-  // seen must be non-empty: its top-left pixel fills the whole bitmap, so the icon's transparent
+// How far an icon drawn on the given background is from what was seen. whole is the icon's screen
+// rectangle and part the piece of it that seen holds; the two are equal unless the screen's edge
+// cuts the icon.
+long long distance(const Pixels& seen, const RECT& part, const RECT& whole, LPCWSTR resource) {
+  // seen must be non-empty: one of its corner pixels fills the whole bitmap, so the transparent
   // parts take that background colour.
   Pixels drawn{seen.w, seen.h, {}};
   BITMAPINFO bi{};
@@ -433,10 +452,17 @@
   // -1 means it could not draw; message_box_icon skips such candidates.
   if (!dc || !bmp) return -1;
   auto* px = static_cast<DWORD*>(bits);
-  std::fill(px, px + seen.w * seen.h, seen.bits[0]);  // the corner shows the background
+  // A corner of the icon shows the background: the top-left one, or the one on the uncut side when
+  // the screen's edge cuts off the left or the top.
+  const int col = part.left > whole.left ? seen.w - 1 : 0;
+  const int row = part.top > whole.top ? seen.h - 1 : 0;
+  std::fill(px, px + seen.w * seen.h, seen.bits[static_cast<size_t>(row * seen.w + col)]);
   {
     Selection sel(dc.get(), bmp.get());
-    DrawIconEx(dc.get(), 0, 0, LoadIconW(nullptr, resource), seen.w, seen.h, 0, nullptr, DI_NORMAL);
+    // Drawn at full size and shifted, so that the bitmap holds the same piece as seen.
+    DrawIconEx(dc.get(), whole.left - part.left, whole.top - part.top,
+               LoadIconW(nullptr, resource), whole.right - whole.left, whole.bottom - whole.top, 0,
+               nullptr, DI_NORMAL);
   }
   GdiFlush();
   // Sums absolute differences of the three low bytes of each pixel, ignoring the top byte;
@@ -455,6 +481,10 @@
   RECT r;
   // An empty rectangle, or a failed GetWindowRect, stops at once.
   if (!GetWindowRect(top, &r) || r.right <= r.left || r.bottom <= r.top) return "no window";
+  // Only the part on the screen has pixels; a maximised window's frame, for one, may lie outside.
+  // The picture holds just that part.
+  r = on_screen(r);
+  if (IsRectEmpty(&r)) return "the window is off the screen";
   // Raise the window when another one lies over it, a few times, rather than
   // save someone else's pixels.
   Pixels seen;
@@ -493,6 +523,13 @@
   if (r.right - r.left <= 0 || r.bottom - r.top <= 0 || r.right - r.left > 256 ||
       r.bottom - r.top > 256)
     return "unknown";
+  // From here on r is the part of the icon on the screen. Less than half the width or half the
+  // height is too little to tell the icons apart: a sliver may show nothing but background.
+  const RECT whole = r;
+  r = on_screen(whole);
+  if (2 * (r.right - r.left) < whole.right - whole.left ||
+      2 * (r.bottom - r.top) < whole.bottom - whole.top)
+    return "unknown";
 
   // Another test's window may lie over the box: bring the box up and look
   // again, a few times, rather than read someone else's pixels.
@@ -520,7 +557,7 @@
   const char* best = "unknown";
   long long best_diff = -1;
   for (const auto& c : candidates) {
-    long long diff = distance(seen, c.resource);
+    long long diff = distance(seen, r, whole, c.resource);
     // On equal distances, the earlier candidate is kept.
     if (diff >= 0 && (best_diff < 0 || diff < best_diff)) {
       best_diff = diff;
